The code that builds the component tables and the code that builds the flexible-segment tables each spell out the same frame. Both fill in the object definition from a universal name and a `localized_name` label, end the parameter rows with an empty row, gather the choice lists, and end those with an empty row too. The rule that the empty row comes last is therefore kept by hand in two functions, and its explanation stands in only one of them. Please state this frame once for both builders. All finished tables must keep exactly their present contents and order.

`Build` and `BuildFlexible` differ in which parameter rows they choose, but the work around that choice is the same. Each creates a `ComponentObjectTables` from the universal name, the pair of `localizedNameTable` and `"localized_name"`, a behaviour and two empty vectors. Each then fills `tables.parameters`, pushes an empty row, assigns `tables.choices` from `ComponentChoices`, pushes another empty row and returns. Only three things vary in that frame: the behaviour, the list numbers given to `ComponentChoices`, and the families that `BuildFlexible` inserts before the last push.

The weakness is that the closing row carries a rule. A reader that gets no count stops at the empty row, so anything pushed after it is lost, and a table without it has no end. `Build` explains this for its parameters, while `BuildFlexible` pushes the same row without a word and has its own remark that the families must go in before the end. Anyone who changes how a table is closed has to find both functions and keep them in step.

I put the frame into two small functions in front of `Build`. `StartTables` returns the tables with the definition filled in and no rows. `FinishTables` closes the parameters, gathers the lists, appends any choices of the type's own and closes the choices. The optional last argument is a `std::span<const SParametricParamChcsDef>` that is empty by default. `Build` can therefore leave it out, and `BuildFlexible` passes its `families` span on unchanged.

I considered merging the two builders into one function with a flag, but their selection of rows is really different, and the flag would push the flexible segment's special cases into the component path. Closing the choices inside `ComponentChoices` is not possible either. The placeholder tables in `placeholders/PlaceholderParameterTables.cpp` call it several times, for instance with `{128}` and with `{150}`, and an empty row in each result would probably end a combined table too early. It has to go on returning open lists, and `FinishTables` is the right place for the end.

Take `Build` with `lists` equal to `{128}`. Today `tables.choices` becomes the result of `ComponentChoices({128})` followed by one empty row. Under the new code `ownChoices` is an empty span, its `begin()` equals its `end()`, the `insert` adds nothing, and the vector is again that result plus one empty row. The behaviour passed by `Build` is still `{kParametricObjectType_3DPath}`, so `resetOnMove` and `resetOnRotate` keep their default of false.

For `BuildFlexible`, suppose `families` holds four choices of list 129. Today the table holds the choices of lists 128, 133 and 134 in that order, then the four families, then the empty row. `FinishTables(tables, {128, 133, 134}, families)` performs the same assignment, insertion and push in the same sequence, so the four families still stand directly before the end. The parameter table also gets its single empty row after the loop, as before, because `FinishTables` pushes it first.

Some comments have to move with the code. The explanation of the closing row and the warning that the lists must cover what the rows name belong in `FinishTables`, and the warning should now count the type's own choices as well, since list 129 arrives that way. The note on why lists 150 and 130 are absent concerns flexible segments alone and stays in `BuildFlexible`. The opening comment of the file says that both builders close their tables, so it should point to the shared functions instead. Nothing in the header has to change, because the new functions are internal to this file.

A test should compare complete tables rather than only their sizes. For a component type and a flexible segment, it should check that the last parameter has an empty name, that the last choice has list 0, and that neither kind of row occurs earlier. For a flexible segment, it should also check that the list 129 choices come after those of list 134, which pins down the insertion before the end. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,9 +3,9 @@
  * shared list of rows, so that a parameter common to several types is written once. Each row
  * carries a mask of the types that have it; Build copies the matching rows in list order, and
  * BuildFlexible also drops, moves and replaces some. ComponentChoices gathers the choice lists
- * which those rows name by number. Both builders close their tables with an empty row, which must
- * stay last. The finished tables are filled while the module loads, from constant data that is
- * ready before then.
+ * which those rows name by number. Both builders begin their tables with StartTables and close
+ * them with FinishTables; the empty row that ends a table must stay last. The finished tables are
+ * filled while the module loads, from constant data that is ready before then.
  */
 #include "components/ComponentParameterTable.h"
 
@@ -157,25 +157,39 @@
     {150, "6", {"MEPSettings", "JunctionComponent"}},
 };
 
+// The tables of a type with its definition filled in and no rows yet.
+ComponentObjectTables StartTables(const char* universalName, const char* localizedNameTable,
+                                  ParametricObjectBehaviour behaviour) {
+    return {universalName, {{localizedNameTable, "localized_name"}, behaviour}, {}, {}};
+}
+
+// Closes the parameters, then fills and closes the choices: the lists of kChoices in the order
+// given, followed by the type's own choices. All parameter rows must be in before the call.
+void FinishTables(ComponentObjectTables& tables, std::initializer_list<int16_t> lists,
+                  std::span<const SParametricParamChcsDef> ownChoices = {}) {
+    // The closing row marks the end for a reader that gets no count, so each vector is one longer
+    // than the number of its entries. A row added after it would not be reached.
+    tables.parameters.push_back({});
+    // The lists and the own choices together must cover every list number that the type's rows
+    // name, or a pop-up would have no choices.
+    tables.choices = ComponentChoices(lists);
+    tables.choices.insert(tables.choices.end(), ownChoices.begin(), ownChoices.end());
+    tables.choices.push_back({});
+}
+
 // The tables of one type: its rows of kRows, and its choice lists in the order given.
 ComponentObjectTables Build(const char* universalName, const char* localizedNameTable, unsigned member,
                             std::initializer_list<int16_t> lists) {
     // Only the object type is given for the behaviour; its other settings keep the defaults of the
-    // struct. Both vectors start empty and are filled below.
-    ComponentObjectTables tables{
-        universalName, {{localizedNameTable, "localized_name"}, {kParametricObjectType_3DPath}}, {}, {}};
+    // struct.
+    ComponentObjectTables tables =
+        StartTables(universalName, localizedNameTable, {kParametricObjectType_3DPath});
     // Rows are copied in the order of kRows, so moving a row there moves it in the record format
     // of each type that carries it.
     for (const SharedRow& shared : kRows)
         if (shared.members & member)
             tables.parameters.push_back(shared.row);
-    // The closing row marks the end for a reader that gets no count, so the vector is one longer
-    // than the number of parameters. A row added after it would not be reached.
-    tables.parameters.push_back({});
-    // The lists must cover every list number that the type's rows name, or a pop-up would have no
-    // choices. The order given here is the order in the table.
-    tables.choices = ComponentChoices(lists);
-    tables.choices.push_back({});
+    FinishTables(tables, lists);
     return tables;
 }
 
@@ -226,7 +240,7 @@
 ComponentObjectTables BuildFlexible(const char* universalName, const char* localizedNameTable,
                                     unsigned member, ParametricObjectBehaviour behaviour,
                                     std::span<const SParametricParamChcsDef> families) {
-    ComponentObjectTables tables{universalName, {{localizedNameTable, "localized_name"}, behaviour}, {}, {}};
+    ComponentObjectTables tables = StartTables(universalName, localizedNameTable, behaviour);
     // The member must be a single type here, not a combined mask: kFlow would select the rows of
     // both types yet count as no duct.
     const bool duct = member == kDuct;
@@ -255,14 +269,10 @@
         if (name == "Family")
             tables.parameters.back().choiceList = 129;
     }
-    tables.parameters.push_back({});
     // List 150 is absent because its only user, "ComponentType", is among the dropped rows, and
-    // list 130 because it belongs to the cable carrier's "Type".
-    tables.choices = ComponentChoices({128, 133, 134});
-    // The families are list 129, which kChoices does not hold. They must go in before the closing
-    // row to be found.
-    tables.choices.insert(tables.choices.end(), families.begin(), families.end());
-    tables.choices.push_back({});
+    // list 130 because it belongs to the cable carrier's "Type". The families are list 129, which
+    // kChoices does not hold.
+    FinishTables(tables, {128, 133, 134}, families);
     return tables;
 }
 
